A host that prints through CUtilPrintManager gets no result from ClosePrintSession, so LyrLastDocument is its way to learn whether the page was really written. The print tests check failed starts, a full disk and a device context deleted mid-document by return values, last errors and files, but not by what LyrLastDocument reports afterwards. Please cover those outcomes. Also cover a manager's sessions: one still open, one lost to a full disk, the next one delivered by the same manager, and a cancelled dialog. A wrong answer here would let a host believe a lost report was printed.

LyrLastDocument promises a definite answer for the calling thread's last document: 0 and the file's path when EndDoc wrote it, the Win32 error when StartDoc or EndDoc failed, ERROR_CANCELLED when the document was abandoned, and ERROR_IO_PENDING while it is open. The places I am looking at already provoke most of these outcomes, but they stop at SP_ERROR, GetLastError or the folder's contents. If the record behind LyrLastDocument went stale on one of these paths, these checks would still pass.

This matters most for CUtilPrintManager. OpenPrintSession returns 1 or 0, but ClosePrintSession returns void, so a disk that fills at the end of a session is invisible to the code that called it. The interface description names exactly this case as the reason LyrLastDocument exists, so a test should go through the manager and not only through the raw Win32 calls.

For the raw calls, the scenarios are in place and one more expectation each is enough. StartDocA on C:\Missing\report.pdf gives SP_ERROR with ERROR_PATH_NOT_FOUND, and the recorded fate should be the same code. StartDocA on C:\ gives ERROR_ACCESS_DENIED, and the fate should follow it. Checking after each call matters, because the second failure has to replace the first one. On the full disk the test already keeps the code from EndDoc in `error` and accepts either of two disk-full values, so I compare the fate with `error` itself instead of choosing one of the two. For DeleteDC without EndDoc, the fate should be ERROR_CANCELLED. The StartDocA just before it succeeds, which makes the fate pending, so a leftover value from an earlier document cannot satisfy that check.

The case where a plain file stands in place of the printer's folder is different. OpenPrintSession returns 0 there, and the test names no error code. I don't want to fix a code that probably depends on how the folder's creation fails, so I expect only that the fate is neither 0 nor ERROR_IO_PENDING. Those are the two answers that would mislead a host, the first by claiming success and the second by asking it to keep waiting.

The manager's own story deserves a separate test, because it is one sequence on one object. It opens a session and expects ERROR_IO_PENDING, prints 60 lines, and closes the session under a ScopedFileSizeLimit of 2000 bytes. That is the same amount of text and the same limit that already make EndDoc fail in the Win32 test. The limit covers only ClosePrintSession, so it cannot disturb the opening or the later checks. Afterwards the fate must be neither 0 nor pending, and the printed folder must list no names, neither a numbered file nor a temporary.

I leave the exact code open in the manager's case too. ClosePrintSession ends the page before the document, so the write error may first appear at the page's end, and how that is recorded still has to be checked. The Win32 test ties the fate to the error of EndDoc, so the precise reason is pinned there.

The same manager then opens a second session, prints "kept" and closes it without a limit. Here LyrLastDocument(&path) should return 0 and set `path` to 0001.pdf in the printed folder, since the lost document left no number behind. Reading the word back from that path shows that the reported file is the right one. Finally the dialog is scripted to answer IDCANCEL: OpenPrintSession returns 0, but no document was started, so the fate stays 0 for the delivered one. A host therefore has to look at the result of OpenPrintSession before it asks about the document.

I considered a fixture helper that maps an outcome to an expected code, but each check is one or two plain comparisons, and a helper would hide which value is expected where. The checks use only calls and fixture helpers that the test support and the stand-in's headers already provide, so no new include is needed and no existing expectation changes.

@@ -100,6 +100,9 @@
     WriteHostFile(Printed(), "not a folder");
     CUtilPrintManager manager(&parent_);
     EXPECT_EQ(manager.OpenPrintSession(), 0);
+    const DWORD fate = LyrLastDocument(nullptr);  // neither written nor under way
+    EXPECT_NE(fate, 0u);
+    EXPECT_NE(fate, static_cast<DWORD>(ERROR_IO_PENDING));
     char text[] = "lost";
     manager.PrintString(text, 0, 0);
     manager.ClosePrintSession();
@@ -129,6 +132,40 @@
   EXPECT_EQ(PdfWords(Printed() + "/0008.pdf")[0].text, "first");
   ASSERT_EQ(PdfWords(Printed() + "/0009.pdf").size(), 1u);
   EXPECT_EQ(PdfWords(Printed() + "/0009.pdf")[0].text, "second");
+}
+
+// ClosePrintSession returns nothing: a host asks LyrLastDocument whether the page was written.
+TEST_F(PrintTest, AHostLearnsWhetherASessionsDocumentWasWritten) {
+  CUtilPrintManager manager(&parent_);
+  ASSERT_EQ(manager.OpenPrintSession(), 1);
+  EXPECT_EQ(LyrLastDocument(nullptr), static_cast<DWORD>(ERROR_IO_PENDING));
+  char line[] = "A line of a long report that does not fit";
+  for (int i = 0; i < 60; ++i) manager.PrintString(line, 0, i * 100);
+  {
+    ScopedFileSizeLimit full(2000);
+    manager.ClosePrintSession();
+  }
+  const DWORD lost = LyrLastDocument(nullptr);
+  EXPECT_NE(lost, 0u);
+  EXPECT_NE(lost, static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(HostFolderNames(Printed()).empty());
+
+  // The same manager's next session is delivered, and its file is named.
+  ASSERT_EQ(manager.OpenPrintSession(), 1);
+  char text[] = "kept";
+  manager.PrintString(text, 0, 0);
+  manager.ClosePrintSession();
+  std::string path;
+  EXPECT_EQ(LyrLastDocument(&path), 0u);
+  EXPECT_EQ(path, Printed() + "/0001.pdf");
+  const std::vector<PdfWord> words = PdfWords(path);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "kept");
+
+  // A cancelled dialog starts no document: the answer is still about the last one.
+  ui_.printerScript = [](LyrPrintChoice&) { return IDCANCEL; };
+  EXPECT_EQ(manager.OpenPrintSession(), 0);
+  EXPECT_EQ(LyrLastDocument(nullptr), 0u);
 }
 
 // The stand-in's printer through the Win32 calls a host makes itself.
@@ -180,6 +217,7 @@
   ASSERT_GT(StartDocA(dc, &info), 0);
   StartPage(dc);
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LyrLastDocument(nullptr), static_cast<DWORD>(ERROR_CANCELLED));
   EXPECT_EQ(HostFolderNames(out), std::vector<std::string>{"report.pdf"});
 }
 
@@ -253,8 +291,10 @@
   info.cbSize = sizeof info;
   info.lpszOutput = "C:\\Missing\\report.pdf";
   EXPECT_FAILS_AS(StartDocA(dc, &info), SP_ERROR, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(LyrLastDocument(nullptr), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   info.lpszOutput = "C:\\";
   EXPECT_FAILS_AS(StartDocA(dc, &info), SP_ERROR, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LyrLastDocument(nullptr), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document
   EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
 
@@ -274,6 +314,7 @@
   }
   EXPECT_EQ(ended, SP_ERROR);
   EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << error;
+  EXPECT_EQ(LyrLastDocument(nullptr), error);  // the host is told the same reason
   EXPECT_EQ(ReadHostFile(DriveC() + "/report.pdf"), "the old report");
   for (const std::string& name : HostFolderNames(DriveC())) EXPECT_LACKS(name, "lyrprint");
   DeleteDC(dc);
